When a test's setup goes wrong, the doubles stay silent, and the mistake surfaces later as a puzzling failure somewhere else. A temporary folder, subfolder or file that TestPlatform cannot make or write goes unnoticed. So does a scripted box answer that the box's buttons could never give, and so does a printer chosen without a printFile. Failed folder and file setup should stop the test at once, naming the path or the system's reason. The two scripting mistakes should give a warning naming the box or print dialog, with the results returned unchanged.

The doubles exist so that a test can set up a small world and then look at what the screens do in it. That only works if the world really is as the test asked. At present several steps of the setup can fail without any sign, and the test carries on with something else than it thinks it has.

The worst case is the constructor of TestPlatform. It takes dir.path() without asking whether the QTemporaryDir was created. When creation fails, Qt gives an empty path, and QDir on an empty path means the current directory. The loop over Beeld, Data and Geluid then makes those folders wherever the test happens to run, and the result of mkpath is ignored as well. With the same empty path, writeFile for "Data/Help.txt" builds "/Data/Help.txt", which is a place at the root of the file system.

In writeFile itself, the result of mkpath is dropped, a failed open simply skips the write, and the count returned by write is not looked at. Take writeFile("Data", "x") on a normal platform: Data is a folder, so open fails, the function returns as if all were well, and no file exists. Under the new lines the same call ends the test with a message that holds the full path and the errorString of the QFile. The help screen tests write Data/Help.txt this way, so a silent failure there would look like a fault in the help screen.

I use qFatal for these folder and file failures. A test cannot mean anything once its own files are missing, and Qt Test reports a fatal message as a failure before the process aborts. Returning a bool from writeFile would need a change in the declaration, and every caller would have to check it. A warning alone would let the test go on, and in the case of the empty path it would go on writing outside the temporary folder. The price is that the remaining test functions in that executable do not run, which I accept for a broken environment.

The write check needs some care. QFile buffers, so write can report the full length while the bytes have not yet reached the disk, and an error at closing time would be lost in the destructor. I therefore call flush as part of the same condition. An empty QByteArray must still be accepted, because a help screen test writes an empty Help.txt. In that case write returns 0, which equals bytes.size(), and flush has nothing to push out, so no message appears.

The second group is about scripts rather than files. showMessage takes the first entry of answers and returns it, whatever the buttons are. If a test queues Answer::Yes for a later question but an unexpected box with Buttons::Ok comes first, that box swallows the Yes. The question after it then gets Answer::No by default, and the test fails far from the cause. Under the new lines the OK box still returns Yes, but a warning names the answer, the title of the box and the kind of buttons it has.

The rule for a fitting answer is short: Answer::Ok belongs with Buttons::Ok, and Yes or No belong with the two question variants. Comparing the two equalities covers both directions, so Ok given to a YesNo box is also reported. The default answers need no check, since the fallback already picks Ok or No according to the buttons. A box closed by the program does not take from the queue, so it never reaches the check either.

Here I choose a warning and not an abort, because a mismatched answer still yields a defined result today, and some existing test may depend on it, perhaps without knowing. Such a test keeps its outcome and its log now tells the author about the mismatch. The same reasoning applies to print. With a true in printAnswers and an empty printFile, the QPdfWriter gets no file name, so painting probably cannot begin and draw most likely reports failure. A test may want exactly that PrintResult::Failed, so draw is still called and its result is still passed on. The warning merely separates a forgotten path from a real fault in the drawing code.

The checks share little, so I keep the support small. One helper makes a folder or stops, which serves both the constructor and writeFile, and two others judge and name an answer. They sit in an unnamed namespace, so the class interfaces stay as they are. The printf form of qWarning and qFatal suits the messages, with qUtf8Printable for the QString arguments.

Tests should pin down the warnings with QTest::ignoreMessage: a Yes for an OK box warns and still returns Yes, while a Yes for a YesNo box gives no warning. A chosen printer with an empty printFile should warn and still call draw. For writeFile, an empty byte array should leave an existing file of size 0. The fatal paths abort the process, so they would need a child process to test, and I would leave those to review.

@@ -5,6 +5,37 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+namespace {
+
+// Whether a box with these buttons can give the answer: OK from an OK box, Yes or No from a
+// question.
+bool answerFits(DialogService::Answer answer, DialogService::Buttons buttons)
+{
+    return (answer == DialogService::Answer::Ok) == (buttons == DialogService::Buttons::Ok);
+}
+
+const char* nameOf(DialogService::Answer answer)
+{
+    switch (answer) {
+    case DialogService::Answer::Ok:
+        return "OK";
+    case DialogService::Answer::Yes:
+        return "Yes";
+    case DialogService::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Makes the folder and its absent parents, or stops the test: without its files it proves nothing.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TestPlatform could not make the folder %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 DialogService::Answer ScriptedDialogs::showMessage(QWidget* /*parent*/, const QString& text,
                                                    const QString& title, Icon icon, Buttons buttons,
@@ -26,8 +57,15 @@
     const bool beantwoord = m_open.removeOne(nummer);
     // A box closed by the program leaves the queue untouched, so its scripted answer goes to the
     // next box.
-    if (beantwoord && !answers.isEmpty())
-        return answers.takeFirst();
+    if (beantwoord && !answers.isEmpty()) {
+        const Answer answer = answers.takeFirst();
+        // Returned all the same; the warning shows where the script and the boxes went apart.
+        if (!answerFits(answer, buttons))
+            qWarning("ScriptedDialogs: the answer %s does not fit the box \"%s\", which has %s",
+                     nameOf(answer), qUtf8Printable(title),
+                     buttons == Buttons::Ok ? "only OK" : "Yes and No");
+        return answer;
+    }
     return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
 }
 
@@ -66,6 +104,10 @@
     // nothing is drawn.
     if (printAnswers.isEmpty() || !printAnswers.takeFirst())
         return PrintResult::Cancelled;
+    // Only a warning: a test may want the failure that drawing without a file gives.
+    if (printFile.isEmpty())
+        qWarning("ScriptedDialogs: a printer was chosen for \"%s\", but printFile is empty",
+                 qUtf8Printable(title));
     QPdfWriter printer(printFile);
     printer.setResolution(300);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -175,9 +217,12 @@
     : folders(dir.path(), dir.path()), services{dialogs, pictures, random,  sound,  media,
                                                 browser, process,  folders, logboek}
 {
-    QDir root(dir.path());
+    // A folder that could not be made has an empty path, which would stand for the current one.
+    if (!dir.isValid())
+        qFatal("TestPlatform could not make its temporary folder: %s",
+               qUtf8Printable(dir.errorString()));
     for (const char* sub : {"Beeld", "Data", "Geluid"})
-        root.mkpath(QString::fromLatin1(sub));
+        makeFolder(dir.path() + QLatin1Char('/') + QString::fromLatin1(sub));
 }
 
 void TestPlatform::writeFile(const QString& relativePath, const QByteArray& bytes) const
@@ -185,8 +230,10 @@
     const QString path = dir.path() + QLatin1Char('/') + relativePath;
     // Creates absent parent folders first, since opening a file for writing does not. An existing
     // file is replaced.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
+    // Flushed here, because an error met while the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("TestPlatform could not write %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
